The definitions database tests follow a custom definition only from being added to being found by the next process. Changing and deleting custom definitions is not covered, although a mistake there silently loses or revives a user's data. Please cover both, for grids and ellipsoids, through to the next process. Also cover the order of custom grids, a single broken custom file, a run that changes just the ellipsoids (with a code already shipped), a process that never sets the database up, and reading back a written projection file. The existing cross-process test for added definitions must not pass on files left by an earlier run.

The custom definitions are the one part of this database that belongs to the user, so they deserve the closest tests. Today the child steps stop early: AddCustom adds "My grid" and "My sphere", and FindCustom looks them up in a second process. Nothing here changes or deletes a stored definition and then asks what the next process sees.

That gap matters because changing and deleting depend on more than the in-memory list. CKvCartSetup writes each custom file at exit only when the flag of its list is set, and the facade's editing functions set those flags. If DeleteMapProjection removed a record without setting the flag, every look-up in that process would be right and the record would still come back at the next start. Only a second process can reveal that.

There is also a weakness in the existing test. It gets its folder from MakeDir, which calls create_directories and leaves whatever is already there. If the work folder is kept between runs, custom_projection.rcf from the previous run satisfies the exists check and already contains "My grid", even when the current run writes nothing. I want that test to start from an empty folder.

I could make MakeDir itself empty the folder, but I prefer a separate FreshDir. MakeDir is also used for folders that several tests or several calls share, and "broken" is the name of one of them. Wiping such a folder is risky if the tests run in parallel as separate processes, which a test runner may do. FreshDir therefore removes the folder and then calls MakeDir, and it serves only the tests whose files must come from the current run.

AddCustom needs a second grid and a second ellipsoid. With one entry per file, deletion would leave nothing to write, and the test would then rest on how an empty custom file is treated, which is a different question. With "Second grid" and "Second ellipsoid" beside the first pair, the deletion test can require that one entry is gone and its neighbour is still there. That also catches a writer that drops too much.

The second grid makes the order testable as well. FindCustom now checks only that the last name is "NON-UTM". With two custom grids I can require "My grid", "Second grid" and "NON-UTM" as the last three names, in that order. The header of the list promises that the custom file comes just before the local grid, and users see this order in every enumeration.

For parameters, the present check reads index 1 and expects 12.5. I keep that exact check and add a helper, ExpectParameters, that compares all five values. The other four travel through the file too, and a lost false easting is as harmful as a lost meridian. The helper uses EXPECT_DOUBLE_EQ, because a value such as 0.9999 goes through decimal text and I do not want to depend on its last bit.

A concrete case shows the difference. AddCustom stores "My grid" with 12.5 at index 1, and ChangeCustom then sets the five values to 0.9998, 13.5, 2.0, 250000.0 and -150.0. Under the present tests, a library that forgot to save the change would hand 12.5 to the next process and nothing would fail. Under the new ones, FindChanged expects 13.5 and fails. In the same way "My sphere" goes from 6400000.0 and a sphere to 6500000.0 with inverse flattening 300.0, and the comparison is on the whole ellipsoid.

The choice of look-up function matters in these steps. CKvMapProjection::MapProjection hands out a changeable record and marks the projection list modified, so it suits ChangeCustom and DeleteCustom. The finding steps must not use it, because they would then rewrite the file that they only mean to read. A small FindGrid goes through the list directly and leaves the flag alone. For ellipsoids, ChangeCustom calls SetParams and then EditEllipsoid, which is the documented way to announce such a change.

DeleteCustom should also try to delete the ellipsoid "WE", which is a standard entry. The list documents that this does nothing, so "WE" must still be found afterwards. Doing this in a child step is right, since a call that wrongly succeeded would damage the shared database of the other tests in the main process.

The two files also need to be independent. The existing broken-file test breaks both at once, so it cannot tell a rule per file from a rule for the whole database. With only custom_projection.rcf broken, that file must keep its text while custom_ellipsoid.rcf appears and contains "My sphere". In the opposite direction, a step that only adds an ellipsoid must leave no projection file behind. I give that ellipsoid the code "WE", so the same step shows that the shipped entry still answers for the code with 6378137.0, while the user's entry is reachable by its name.

A process that edits without calling CARTSETUPLINUX has an empty custom directory, so a wrong write would probably land in the current folder. The test therefore runs the NoSetUp step with an empty folder as its current folder and looks for both file names there. The step itself asserts that both lists are marked modified and that the database is not filled; otherwise the absence of files would prove nothing. The current folder is restored before any expectation, so a failure cannot disturb later tests.

The in-process reading test writes a record and inspects the text for the plain scale keyword, but it never reads that text again. I add the reading step and compare name, ellipsoid code, scale and the second parameter, -3.5. I leave the converted false easting out, because its number of written digits is something I would still have to check. The absence of the Feast_ft_us keyword is safe to require, as the plain forms are the ones written back.

All of this rests on documented behaviour of the library, so no library code has to change. The existing checks stay as they are, and the added entries in AddCustom do not affect the broken-file test, which compares the files with the text it put there. The opening comment of the file should say that definitions are now also changed and deleted across processes.

@@ -1,5 +1,6 @@
 // The definitions database as a host sees it: set-up from directories,
-// enumeration order, and custom definitions that survive the process.
+// enumeration order, and the life of custom definitions: added, changed and
+// deleted by one process, found that way by the next.
 // Steps that need a database of their own run in a child process: this
 // test program started again on one disabled test.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   return dir;
 }
 
+// As MakeDir, but emptied first: a file found there comes from this run.
+std::string FreshDir(const std::string& name) {
+  std::filesystem::remove_all(std::string(KORACORE_TEST_WORK_DIR) + "/" + name);
+  return MakeDir(name);
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   const CKvMapProjectionList& list = CKvCartSetup::Instance().GetMapProjectionList();
@@ -63,6 +70,28 @@
   return text.str();
 }
 
+// The parameters of the custom grids, in GetParameter order.
+constexpr double kMyGrid[5] = {0.9999, 12.5, 1.0, 200000.0, -100.0};
+constexpr double kMyGridChanged[5] = {0.9998, 13.5, 2.0, 250000.0, -150.0};
+constexpr double kSecondGrid[5] = {0.9997, -7.25, 0.5, 300000.0, 50.0};
+
+// Looks a definition up without marking the projection list modified.
+const CKvMapProjData* FindGrid(const std::string& name) {
+  return CKvCartSetup::Instance().GetMapProjectionList().GetMapProjection(name);
+}
+
+void ExpectParameters(const CKvMapProjData* record, const double (&expected)[5]) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetNoOfParameters(), 5);
+  for (int i = 0; i < 5; ++i) {
+    std::string label;
+    double value = 0.0;
+    CKvMapProjData::EParamType type;
+    ASSERT_TRUE(record->GetParameter(i, label, value, type));
+    EXPECT_DOUBLE_EQ(value, expected[i]) << record->GetName() << ": " << label;
+  }
+}
+
 }  // namespace
 
 // --- Child steps (run only through RunStep) -----------------------------------
@@ -79,10 +108,12 @@
 
 TEST(DISABLED_DatabaseStep, AddCustom) {
   ASSERT_EQ(CARTSETUPLINUX(Env(kStandardEnv).c_str(), Env(kCustomEnv).c_str()), 0);
-  const double params[5] = {0.9999, 12.5, 1.0, 200000.0, -100.0};
   CKvMapProjection::AddMapProjection(CKvMapProjData::CreateProjection(
-      CKvMapProjData::eTransverseMercator, "My grid", "Mine", "ZZ", params));
+      CKvMapProjData::eTransverseMercator, "My grid", "Mine", "ZZ", kMyGrid));
+  CKvMapProjection::AddMapProjection(CKvMapProjData::CreateProjection(
+      CKvMapProjData::eTransverseMercator, "Second grid", "Mine", "WE", kSecondGrid));
   CKvMapProjection::AddEllipsoid(new CKvEllipsoid("My sphere", "ZZ", 6400000.0, 0.0));
+  CKvMapProjection::AddEllipsoid(new CKvEllipsoid("Second ellipsoid", "ZY", 6300000.0, 300.0));
   // Still usable in this process: the new grid on the new ellipsoid.
   CKvMapProjection grid("My grid");
   ASSERT_NE(grid.GetProjection(), nullptr);
@@ -102,8 +133,61 @@
   CKvMapProjData::EParamType type;
   ASSERT_TRUE(grid->GetParameter(1, label, value, type));
   EXPECT_EQ(value, 12.5);
-  EXPECT_EQ(Names().back(), "NON-UTM");  // custom entries come before the local grid
+  ExpectParameters(grid, kMyGrid);
+  ExpectParameters(FindGrid("Second grid"), kSecondGrid);
+  // Custom entries come in the order they were added, before the local grid.
+  const std::vector<std::string> names = Names();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[names.size() - 3], "My grid");
+  EXPECT_EQ(names[names.size() - 2], "Second grid");
+  EXPECT_EQ(names.back(), "NON-UTM");
   // Nothing changed in this process: the files stay as they are.
+}
+
+TEST(DISABLED_DatabaseStep, ChangeCustom) {
+  ASSERT_EQ(CARTSETUPLINUX(Env(kStandardEnv).c_str(), Env(kCustomEnv).c_str()), 0);
+  CKvMapProjData* grid = CKvMapProjection::MapProjection("My grid");
+  ASSERT_NE(grid, nullptr);
+  grid->SetParameters(kMyGridChanged);
+  CKvEllipsoid* sphere = CKvMapProjection::EllipsoidFromID("ZZ");
+  ASSERT_NE(sphere, nullptr);
+  sphere->SetParams(6500000.0, 300.0);
+  CKvMapProjection::EditEllipsoid(sphere);
+}
+
+TEST(DISABLED_DatabaseStep, FindChanged) {
+  ASSERT_EQ(CARTSETUPLINUX(Env(kStandardEnv).c_str(), Env(kCustomEnv).c_str()), 0);
+  ExpectParameters(FindGrid("My grid"), kMyGridChanged);
+  ExpectParameters(FindGrid("Second grid"), kSecondGrid);
+  const CKvEllipsoid* sphere = CKvMapProjection::EllipsoidFromID("ZZ");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(*sphere, CKvEllipsoid("My sphere", "ZZ", 6500000.0, 300.0));
+  const CKvEllipsoid* second = CKvMapProjection::EllipsoidFromID("ZY");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, CKvEllipsoid("Second ellipsoid", "ZY", 6300000.0, 300.0));
+}
+
+TEST(DISABLED_DatabaseStep, DeleteCustom) {
+  ASSERT_EQ(CARTSETUPLINUX(Env(kStandardEnv).c_str(), Env(kCustomEnv).c_str()), 0);
+  CKvMapProjData* grid = CKvMapProjection::MapProjection("My grid");
+  ASSERT_NE(grid, nullptr);
+  CKvMapProjection::DeleteMapProjection(grid);
+  EXPECT_EQ(FindGrid("My grid"), nullptr);
+  CKvEllipsoid* sphere = CKvMapProjection::EllipsoidFromID("ZZ");
+  ASSERT_NE(sphere, nullptr);
+  CKvMapProjection::DeleteEllipsoid(sphere);
+  EXPECT_EQ(CKvMapProjection::EllipsoidFromID("ZZ"), nullptr);
+  // A shipped ellipsoid is not the user's to delete.
+  CKvMapProjection::DeleteEllipsoid(CKvMapProjection::EllipsoidFromID("WE"));
+  EXPECT_NE(CKvMapProjection::EllipsoidFromID("WE"), nullptr);
+}
+
+TEST(DISABLED_DatabaseStep, FindDeleted) {
+  ASSERT_EQ(CARTSETUPLINUX(Env(kStandardEnv).c_str(), Env(kCustomEnv).c_str()), 0);
+  EXPECT_EQ(FindGrid("My grid"), nullptr);
+  ExpectParameters(FindGrid("Second grid"), kSecondGrid);
+  EXPECT_EQ(CKvMapProjection::EllipsoidFromID("ZZ"), nullptr);
+  EXPECT_NE(CKvMapProjection::EllipsoidFromID("ZY"), nullptr);
 }
 
 TEST(DISABLED_DatabaseStep, ShippedFolder) {
@@ -117,6 +201,28 @@
 TEST(DISABLED_DatabaseStep, NoShippedFolder) {
   ASSERT_EQ(CARTSETUPLINUX("", Env(kCustomEnv).c_str()), 0);
   EXPECT_EQ(Names().size(), 62u);
+}
+
+TEST(DISABLED_DatabaseStep, AddEllipsoidOnly) {
+  ASSERT_EQ(CARTSETUPLINUX(Env(kStandardEnv).c_str(), Env(kCustomEnv).c_str()), 0);
+  CKvMapProjection::AddEllipsoid(new CKvEllipsoid("My earth", "WE", 6400000.0, 0.0));
+  // The shipped entry keeps its code; the user's is found by name.
+  const CKvEllipsoid* byCode = CKvMapProjection::EllipsoidFromID("WE");
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(byCode->GetMajor(), 6378137.0);
+  const CKvEllipsoid* byName = CKvMapProjection::EllipsoidFromName("My earth");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->GetMajor(), 6400000.0);
+}
+
+TEST(DISABLED_DatabaseStep, NoSetUp) {
+  CKvMapProjection::AddMapProjection(CKvMapProjData::CreateProjection(
+      CKvMapProjData::eTransverseMercator, "My grid", "Mine", "ZZ", kMyGrid));
+  CKvMapProjection::AddEllipsoid(new CKvEllipsoid("My sphere", "ZZ", 6400000.0, 0.0));
+  // Both lists ask to be written; only the missing set-up prevents it.
+  EXPECT_TRUE(CKvCartSetup::Instance().IsMapProjectionListModified());
+  EXPECT_TRUE(CKvCartSetup::Instance().IsEllipsoidListModified());
+  EXPECT_FALSE(CKvCartSetup::Instance().IsFilled());
 }
 
 // --- Tests -----------------------------------------------------------------------
@@ -161,6 +267,18 @@
   EXPECT_EQ(ReadFile(custom + "custom_ellipsoid.rcf"), broken);
 }
 
+// Each custom file is judged by itself: a broken projection file is kept,
+// and the ellipsoids added in the same process are still saved.
+TEST(DefinitionsDatabase, AnUnreadableProjectionFileDoesNotHoldBackTheEllipsoids) {
+  const std::string custom = FreshDir("half-broken");
+  const std::string broken = "[MAP_PROJECTION_DEFINITIONS]\n   [TRANSVERSE_MERCATOR\n";
+  std::ofstream(custom + "custom_projection.rcf") << broken;
+  EXPECT_TRUE(RunStep("DISABLED_DatabaseStep.AddCustom", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.AddCustom.log");
+  EXPECT_EQ(ReadFile(custom + "custom_projection.rcf"), broken);
+  EXPECT_NE(ReadFile(custom + "custom_ellipsoid.rcf").find("My sphere"), std::string::npos);
+}
+
 TEST(DefinitionsDatabase, EmptyDirectoriesGiveTheSixtyTwoGeneratedEntries) {
   const std::string empty = MakeDir("empty");
   EXPECT_TRUE(RunStep("DISABLED_DatabaseStep.EmptyDirectories", empty, empty))
@@ -168,7 +286,7 @@
 }
 
 TEST(DefinitionsDatabase, CustomDefinitionsAreWrittenAtExitAndReadByTheNextProcess) {
-  const std::string custom = MakeDir("custom");
+  const std::string custom = FreshDir("custom");
   ASSERT_TRUE(RunStep("DISABLED_DatabaseStep.AddCustom", kvtest::DataDir(), custom))
       << ReadFile(custom + "DISABLED_DatabaseStep.AddCustom.log");
   ASSERT_TRUE(std::filesystem::exists(custom + "custom_projection.rcf"));
@@ -181,6 +299,50 @@
   EXPECT_TRUE(RunStep("DISABLED_DatabaseStep.FindCustom", kvtest::DataDir(), custom))
       << ReadFile(custom + "DISABLED_DatabaseStep.FindCustom.log");
   EXPECT_EQ(std::filesystem::last_write_time(custom + "custom_projection.rcf"), written);
+  const std::string ellipsoids = ReadFile(custom + "custom_ellipsoid.rcf");
+  EXPECT_NE(ellipsoids.find("My sphere"), std::string::npos);
+  EXPECT_EQ(ellipsoids.find("WGS 84"), std::string::npos);
+}
+
+TEST(DefinitionsDatabase, ChangedCustomDefinitionsReachTheNextProcess) {
+  const std::string custom = FreshDir("custom-changed");
+  ASSERT_TRUE(RunStep("DISABLED_DatabaseStep.AddCustom", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.AddCustom.log");
+  ASSERT_TRUE(RunStep("DISABLED_DatabaseStep.ChangeCustom", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.ChangeCustom.log");
+  EXPECT_TRUE(RunStep("DISABLED_DatabaseStep.FindChanged", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.FindChanged.log");
+}
+
+TEST(DefinitionsDatabase, DeletedCustomDefinitionsAreGoneInTheNextProcess) {
+  const std::string custom = FreshDir("custom-deleted");
+  ASSERT_TRUE(RunStep("DISABLED_DatabaseStep.AddCustom", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.AddCustom.log");
+  ASSERT_TRUE(RunStep("DISABLED_DatabaseStep.DeleteCustom", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.DeleteCustom.log");
+  EXPECT_TRUE(RunStep("DISABLED_DatabaseStep.FindDeleted", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.FindDeleted.log");
+}
+
+TEST(DefinitionsDatabase, OnlyTheFileOfTheChangedListIsWritten) {
+  const std::string custom = FreshDir("ellipsoid-only");
+  EXPECT_TRUE(RunStep("DISABLED_DatabaseStep.AddEllipsoidOnly", kvtest::DataDir(), custom))
+      << ReadFile(custom + "DISABLED_DatabaseStep.AddEllipsoidOnly.log");
+  EXPECT_NE(ReadFile(custom + "custom_ellipsoid.rcf").find("My earth"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(custom + "custom_projection.rcf"));
+}
+
+// Without set-up there is no custom folder; a file written all the same
+// would land in the current folder.
+TEST(DefinitionsDatabase, WithoutSetUpNoCustomFileIsWritten) {
+  const std::string cwd = FreshDir("no-set-up");
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(cwd);
+  const bool passed = RunStep("DISABLED_DatabaseStep.NoSetUp", "", cwd);
+  std::filesystem::current_path(here);
+  EXPECT_TRUE(passed) << ReadFile(cwd + "DISABLED_DatabaseStep.NoSetUp.log");
+  EXPECT_FALSE(std::filesystem::exists(cwd + "custom_projection.rcf"));
+  EXPECT_FALSE(std::filesystem::exists(cwd + "custom_ellipsoid.rcf"));
 }
 
 TEST(DefinitionsDatabase, ShippedDataHoldsWgs84AndTheGeneratedEntries) {
@@ -263,6 +425,19 @@
   const std::string text = ReadFile(written);
   EXPECT_NE(text.find("Scale = 0.9996"), std::string::npos) << text;
   EXPECT_EQ(text.find("Scale_Reduction"), std::string::npos);
+  EXPECT_EQ(text.find("Feast_ft_us"), std::string::npos);
+
+  // The written file reads back as the same definition.
+  CKvMapProjectionList again;
+  EXPECT_EQ(again.ReadMapProjections(written, true), 0);
+  ASSERT_EQ(again.GetCount(), 1u);
+  const CKvMapProjData* copy = *again.GetIteratorBegin();
+  EXPECT_EQ(copy->GetName(), "Grid");
+  EXPECT_EQ(copy->GetEllipsoidID(), "WE");
+  ASSERT_TRUE(copy->GetParameter(0, label, value, type));
+  EXPECT_DOUBLE_EQ(value, 0.9996);
+  ASSERT_TRUE(copy->GetParameter(1, label, value, type));
+  EXPECT_DOUBLE_EQ(value, -3.5);
 
   // A missing or broken file adds nothing and reports the parameter-file status.
   EXPECT_NE(standard.ReadMapProjections(path + ".missing", false), 0);
